The tests for TaskReturns say too little about the file while the agent is still running. What a Put or Cancel stores is read back only after the object is gone, so a version that saved at shutdown would pass. No test makes a write fail, although a Put must then be refused whole and a Cancel must still hold. The test of the size limit never touches a file, and the crash test has no older file beside the leftover. Please cover these cases, because a lost return leaves a task disabled. The behaviour of the agent itself must not change.

TaskReturns promises more about its file than the tests check. Its header says that everything in a Put is on the disk when the call returns, that a Put which cannot be written throws RequestError and changes nothing, and that a Cancel which cannot be written holds until the agent ends and is written with the next change. These promises matter on the day the agent is killed or the disk refuses a write, so the tests should state them directly.

The first gap is timing. In OutliveTheAgent, the first object makes its changes inside an inner scope, and the lookups happen on a second object after that scope has closed. If TaskReturns kept everything in memory and wrote the file in its destructor, the second object would still find 2000 for "a" and 3000 for "b". The test would pass, yet a killed agent would lose every return.

The fixture already has what I need to close this gap. Reread builds a fresh ReturnsFile on the same path and reads it, so I can call it while the first TaskReturns is still alive. After Put({"a", "b"}, 2000) it must give both ids at 2000, and after Put({"b"}, 3000) only "b" has moved. With the imagined version that saves on destruction, the first of these reads would give an empty map, and the test would fail at that line.

The same applies to Cancel. I read the file once before the call, where "c" must be present with 2147483647, and once after it, where "c" must be gone. The read before the call is needed because otherwise a "c" that was never written would look the same as one that was properly removed. It also shows that the largest 32-bit signed value survives the trip through the file, which the present test never shows because it cancels "c" before anything reads it.

The second agent in that test only reads. An implementation that loaded the file but wrote back just its own changes would go unnoticed. So I let the later agent put "d" at 4000 and expect "a", "b" and "d" together in the file. I place this after the Due checks, so the moments they look at stay as they are.

For the failing write I need an obstacle that works on any account. Taking away write permission on the directory is the obvious choice, but it has no effect when the tests run as root. A directory standing where the file belongs is more reliable, because the system refuses to rename a file over a directory whoever asks. The header says that Write replaces the file and is safe from a power cut, so it most likely writes a temporary file and renames it, and the final step then fails. Block removes the file and creates the directory, and Unblock removes the directory again.

The obstacle has to appear after Open. ReturnsFile says that a file it cannot read is renamed to PATH.damaged, so a directory that is already there at the start would probably be moved out of the way, and the later write would succeed. Both tests of TaskReturns therefore open the path and make one successful Put before they call Block.

For a refused Put I choose input in which any partial effect would show. "a" is stored at 2000, and the blocked call is Put({"a", "b"}, 1000), which would move a known id and add a new one. Afterwards Find must still give 2000 for "a" and nothing for "b", Next must give 2000, and Due(1999) must be empty. If memory were updated before the write and not restored, Next would give 1000. Once the path is free, putting "c" at 3000 must leave exactly "a" and "c" in the file, so nothing of the refused call comes back later.

Cancel is deliberately different. It must not throw, and the cancelled id must be gone from memory even though the file could not be written. With "a" and "b" both at 2000 and the path blocked, cancelling "a" leaves only "b" in Due(2000). After Unblock, moving "b" to 3000 must produce a file that holds "b" alone. I do not check the log message, because its wording is not part of the contract.

Both tests depend on ReturnsFile::Write reporting the failure, so I also check it alone. It must return 0 on a free path, something other than 0 on a blocked one, and 0 again when the path is free. I compare with 0 and not with a particular errno, since the number depends on the step that fails. For the same reason I expect only the RequestError type from Put and leave its status and code open.

AreNoMoreThanTheFileHolds has a name that mentions the file, but its TaskReturns is never opened, so the limit is checked only in memory. Opening the path makes the test match its name. After the refused Put, the file must hold each generated id at 2000, except "task0" at 3000, and none of the refused changes. Then I cancel "task0" and put "extra" at 4000, because a full table must accept a new id once another has left. The map of expected moments is built from the same ids, so it follows MaxEntries if that constant ever changes.

The crash test places a temporary file where no older file exists, which is the rarer situation. A crash while the file is being replaced leaves both, and the old one must count. So I write "3000 b" to the file itself and put a temporary file with two entries beside it. Reading must give only "b" at 3000, remove the temporary file, and leave no "returns.damaged", since the old file is sound. The case without an older file stays as it is and runs first.

No new include is needed, because filesystem and string are already there and the map type comes through ReturnsFile::Moments. The comment at the top of the file lists what is tested, so it has to mention the writes as well. The check I would watch most closely is the blocked path, because it rests on the file being replaced by a rename. If Write ever changed its method, Block is the one place to adapt.

@@ -3,7 +3,9 @@
  * single file in which a later agent finds them again. TaskReturns answers lookups by id, the
  * earliest moment, and the ids due by a given moment. It refuses to grow beyond what the file can
  * hold. Reading a damaged file keeps the well-formed lines, copies the whole text to
- * "returns.damaged", and removes temporary files that a crash has left.
+ * "returns.damaged", and removes temporary files that a crash has left. Put and Cancel write the
+ * file before they return. When it cannot be written, a Put is refused whole, while a Cancel holds
+ * in memory and reaches the file with the next change.
  */
 #include "agent/daemon/returns/TaskReturns.h"
 
@@ -23,6 +25,12 @@
   std::string Path() const { return (m_Dir / "returns").string(); }
   // As the next agent reads the file.
   ReturnsFile::Moments Reread() const { return ReturnsFile(Path()).Read(); }
+  // From Block to Unblock the file cannot be written, not even by root: a directory is in its place.
+  void Block() const {
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+  }
+  void Unblock() const { std::filesystem::remove(Path()); }
 
   TestSupport::TempDir m_Dir;
 };
@@ -32,11 +40,16 @@
     TaskReturns returns;
     returns.Open(Path());
     returns.Put({"a", "b"}, 2000);
+    // Each change is in the file when the call returns, not only when the agent ends.
+    EXPECT_EQ(Reread(), ReturnsFile::Moments({{"a", 2000}, {"b", 2000}}));
     returns.Put({"b"}, 3000);
+    EXPECT_EQ(Reread(), ReturnsFile::Moments({{"a", 2000}, {"b", 3000}}));
     // 2147483647 is the largest 32-bit signed value and is still kept. Cancelling "c" removes it,
     // and the unknown "none" is ignored.
     returns.Put({"c"}, 2147483647);
+    EXPECT_EQ(Reread(), ReturnsFile::Moments({{"a", 2000}, {"b", 3000}, {"c", 2147483647}}));
     returns.Cancel({"c", "none"});
+    EXPECT_EQ(Reread(), ReturnsFile::Moments({{"a", 2000}, {"b", 3000}}));
   }
   TaskReturns returns;
   returns.Open(Path());
@@ -49,6 +62,9 @@
   EXPECT_EQ(returns.Due(1999), TaskReturns::Ids());
   EXPECT_EQ(returns.Due(2000), TaskReturns::Ids({"a"}));
   EXPECT_EQ(returns.Due(3000), TaskReturns::Ids({"a", "b"}));
+  // What the later agent writes includes what it has read.
+  returns.Put({"d"}, 4000);
+  EXPECT_EQ(Reread(), ReturnsFile::Moments({{"a", 2000}, {"b", 3000}, {"d", 4000}}));
 }
 
 TEST_F(TaskReturnsTest, TellEachPut) {
@@ -63,6 +79,7 @@
 
 TEST_F(TaskReturnsTest, AreNoMoreThanTheFileHolds) {
   TaskReturns returns;
+  returns.Open(Path());
   TaskReturns::Ids ids;
   for (std::size_t number = 0; number < ReturnsFile::MaxEntries; ++number) {
     ids.push_back("task" + std::to_string(number));
@@ -74,6 +91,61 @@
   EXPECT_THROW(returns.Put({"one-more", "task1"}, 4000), RequestError);
   EXPECT_EQ(returns.Find("one-more"), std::nullopt);
   EXPECT_EQ(returns.Find("task1"), 2000);
+  // The file holds the full table too, and nothing of the refused Put.
+  ReturnsFile::Moments held;
+  for (const std::string& id : ids) {
+    held[id] = 2000;
+  }
+  held["task0"] = 3000;
+  EXPECT_EQ(Reread(), held);
+  // Cancelling one id makes room for another.
+  returns.Cancel({"task0"});
+  returns.Put({"extra"}, 4000);
+  held.erase("task0");
+  held["extra"] = 4000;
+  EXPECT_EQ(Reread(), held);
+}
+
+TEST_F(TaskReturnsTest, APutThatCannotBeWrittenChangesNothing) {
+  TaskReturns returns;
+  returns.Open(Path());
+  returns.Put({"a"}, 2000);
+  Block();
+  // This would move "a" and add "b". Neither happens, so 2000 is still the earliest moment.
+  EXPECT_THROW(returns.Put({"a", "b"}, 1000), RequestError);
+  EXPECT_EQ(returns.Find("a"), 2000);
+  EXPECT_EQ(returns.Find("b"), std::nullopt);
+  EXPECT_EQ(returns.Next(), 2000);
+  EXPECT_EQ(returns.Due(1999), TaskReturns::Ids());
+  // Nor does the next change bring anything of it into the file.
+  Unblock();
+  returns.Put({"c"}, 3000);
+  EXPECT_EQ(Reread(), ReturnsFile::Moments({{"a", 2000}, {"c", 3000}}));
+}
+
+TEST_F(TaskReturnsTest, ACancelThatCannotBeWrittenHolds) {
+  TaskReturns returns;
+  returns.Open(Path());
+  returns.Put({"a", "b"}, 2000);
+  Block();
+  // Unlike Put, Cancel does not throw, and "a" is gone from memory at once.
+  EXPECT_NO_THROW(returns.Cancel({"a"}));
+  EXPECT_EQ(returns.Find("a"), std::nullopt);
+  EXPECT_EQ(returns.Due(2000), TaskReturns::Ids({"b"}));
+  // The next change writes the file without "a".
+  Unblock();
+  returns.Put({"b"}, 3000);
+  EXPECT_EQ(Reread(), ReturnsFile::Moments({{"b", 3000}}));
+}
+
+TEST_F(TaskReturnsTest, TheFileTellsWhenItCannotBeWritten) {
+  const ReturnsFile file(Path());
+  EXPECT_EQ(file.Write({{"a", 2000}}), 0);
+  Block();
+  EXPECT_NE(file.Write({{"a", 3000}}), 0);
+  Unblock();
+  EXPECT_EQ(file.Write({{"a", 4000}}), 0);
+  EXPECT_EQ(Reread(), ReturnsFile::Moments({{"a", 4000}}));
 }
 
 TEST_F(TaskReturnsTest, ADamagedFileIsPutAsideAndWhatIsWholeCounts) {
@@ -113,6 +185,12 @@
   m_Dir.Write(".returns.Xy12Zw", "2000 a\n");
   EXPECT_EQ(Reread(), ReturnsFile::Moments());
   EXPECT_FALSE(m_Dir.Has(".returns.Xy12Zw"));
+  // A crash while the file is replaced leaves the old one too, and that one counts.
+  m_Dir.Write("returns", "3000 b\n");
+  m_Dir.Write(".returns.Xy12Zw", "2000 a\n3000 b\n");
+  EXPECT_EQ(Reread(), ReturnsFile::Moments({{"b", 3000}}));
+  EXPECT_FALSE(m_Dir.Has(".returns.Xy12Zw"));
+  EXPECT_FALSE(m_Dir.Has("returns.damaged"));
 }
 
 TEST_F(TaskReturnsTest, NoFileIsNoDamage) {
